`KeyFilter::run` is hard to follow. One body decides whether to narrow, filters the previous result, puts scan hits in list order in two different ways, and records what the next run needs. The slot flags are cleared in two places, the second behind a size comparison whose purpose is not explained, and the finished rows are kept in two vectors. Make the method read as a short choice between narrowing and scanning, with the ordering of hits separate and one obvious rule for clearing the flags. Callers must get the same rows in the same order, and `narrowed()` must answer as before.

`KeyFilter::run` has two ways to produce its rows. When `narrows` says yes, it passes over `rows_`, the previous result, and keeps what still matches. Otherwise it scans the packed keys into `hits_` and then has to put those hits into the list's order. That second step is a small algorithm of its own with two strategies, and it sits inline in the `else` branch, nested deeply enough that the choice between narrowing and scanning gets lost around it.

The flag handling is the part I find hardest to verify by reading. The walk over `order.rows()` sets `flags_[r]` back to 0 as it pushes each row, and afterwards a second loop clears the flags of all hits, but only if `result.size() != hits_.size()`. The condition is correct: the sizes differ when some hit is not in the `byZvag()` order, so its flag was never reached by the walk. Nothing in the code says so, though, and a reader has to reconstruct the argument to be sure that no flag leaks into the next run.

The vectors are the other awkward point. Both branches fill a local `result`, which is then copied into `rows_` and returned. The member is where the next run looks, so it can simply be the place where the rows are built. Narrowing then becomes what it is by nature, dropping rows from the previous result, and `std::erase_if` says that in one statement while keeping the order of the rows that remain. The headers already rely on C++20, for example in the default initializers on the bit-fields of `Slot`, so that function is available, and `<vector>` comes in through the class's own header.

For the ordering I put a free function, `inListOrder`, in the anonymous namespace next to `hasSurrogate`. It takes the store, the hits and the flag buffer. A private member function would also work, but it would need a declaration in the class, and the function has no use for the remembered pattern or generation. Passing the buffer by reference keeps it allocated between runs, which is the reason `flags_` is a member at all. A local buffer would be simpler still, but it would allocate and zero a byte per slot on every scan that takes the walk.

Inside the function the early return for few hits keeps its threshold of `hits.size() * 16 < size_t(order.size())`. In an order of 100 rows, 5 hits give 80 and are sorted, while 7 hits give 112 and take the walk, exactly as now. For the walk, I let the loop over the order only read the flags, and one unconditional loop over the hits clears them. That costs one extra pass over the hits in the common case where the sizes agree. I accept it, because the same branch already passes over the hits once to set the flags and then walks the whole order, so the extra work is small next to that.

Take an order of 4, 2, 7 and hits 2, 4. Since 32 is not below 3, both forms walk. The present lines push 4 and 2, clear each flag on the way, and skip the second loop because both sizes are 2. The new lines push 4 and 2 and then clear the flags of 2 and 4. If the hits also hold a slot 9 that the order lacks, the present lines notice that 2 differs from 3 and clear all three, and the new lines clear all three without asking. The result is 4, 2 in every case.

Now let the next pattern narrow that result, with only row 2 still matching. Today a fresh vector receives 2 and is copied over `rows_`. With the new lines row 4 is erased from `rows_`, which leaves 2, and the caller receives a copy of it. The copy matters: the method returns by value, so a caller can alter its vector without disturbing what the next run narrows.

Working directly in `rows_` raises the question of failure halfway. On the scan path `rows_` is assigned only after the ordering has finished, so if the scan or the ordering throws, the old rows still stand beside the old `pattern_` and `generation_`. On the narrowing path the erase only moves integers and calls `keys.matches`, which probably does not throw, so I see no realistic way to leave a half-filtered result behind.

Tests should pin results rather than structure. Useful cases are a scan with few hits and one with many, both compared with the store's zvag order; two different many-hit scans in a row on one `KeyFilter`, so that a leaked flag would show up as a wrong row; and a narrowing run compared with a fresh scan of the same pattern, with `narrowed()` checked as well. It is also worth changing the returned vector before a narrowing run, to confirm that the remembered rows are independent of it.

@@ -12,6 +12,31 @@
 
 bool hasSurrogate(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The rows a scan hit, put in the list's order. `flags` holds a byte a slot,
+// all of them 0 before and after.
+std::vector<uint32_t> inListOrder(const RowStore& store, const std::vector<uint32_t>& hits,
+                                  std::vector<uint8_t>& flags) {
+    const SortedIndex& order = store.byZvag();
+    if (hits.size() * 16 < size_t(order.size())) {
+        // Few hits: sorting them costs less than walking the whole order.
+        SortedIndex sorted(store, Column::Zvag);
+        sorted.assign(hits);
+        return sorted.rows();
+    }
+    std::vector<uint32_t> result;
+    result.reserve(hits.size());
+    flags.resize(std::max(flags.size(), size_t(store.slotCount())));
+    for (uint32_t r : hits)
+        flags[r] = 1;
+    for (uint32_t r : order.rows())
+        if (flags[r])
+            result.push_back(r);
+    // By the hits, not the walk: a hit the order lacks is cleared too.
+    for (uint32_t r : hits)
+        flags[r] = 0;
+    return result;
 }
 
 } // namespace
@@ -41,42 +66,19 @@
 std::vector<uint32_t> KeyFilter::run(RowStore& store, const QString& pattern, bool loose) {
     const PackedKeys& keys = loose ? store.looseKeys().packed() : store.packedKeys();
     const LikePattern like(pattern);
-    std::vector<uint32_t> result;
     narrowed_ = narrows(store, pattern, loose);
     if (narrowed_) {
         // The previous result is in the list's order already.
-        for (uint32_t r : rows_)
-            if (keys.matches(like, r))
-                result.push_back(r);
+        std::erase_if(rows_, [&](uint32_t r) { return !keys.matches(like, r); });
     } else {
         keys.scan(like, hits_);
-        const SortedIndex& order = store.byZvag();
-        if (hits_.size() * 16 < size_t(order.size())) {
-            // Few hits: sorting them costs less than walking the whole order.
-            SortedIndex sorted(store, Column::Zvag);
-            sorted.assign(hits_);
-            result = sorted.rows();
-        } else {
-            flags_.resize(std::max(flags_.size(), size_t(store.slotCount())));
-            for (uint32_t r : hits_)
-                flags_[r] = 1;
-            result.reserve(hits_.size());
-            for (uint32_t r : order.rows())
-                if (flags_[r]) {
-                    result.push_back(r);
-                    flags_[r] = 0;
-                }
-            if (result.size() != hits_.size())
-                for (uint32_t r : hits_)
-                    flags_[r] = 0;
-        }
+        rows_ = inListOrder(store, hits_, flags_);
     }
     store_ = &store;
     generation_ = store.generation();
     loose_ = loose;
     pattern_ = pattern;
-    rows_ = result;
-    return result;
+    return rows_;
 }
 
 } // namespace lexora
